A language word or font name that holds a line break or character 26 spoils the settings file, because each value is known only by its line. Such a text should be saved on a single line, with spaces in place of those characters, so the settings after it load correctly.

WriteSettingsFile passes s.language and s.fontName to file.WriteLn exactly as they are. WriteLn adds CR LF after the text but does nothing about a break already inside it. The file has no keys, so an embedded LF turns one value into two lines and moves every later value down by one. Character 26 is worse, because TextFileReader treats it as the end of the file. Only these two texts are at risk in SettingsToWrite: the other fields are numbers and flags, which cannot hold such characters.

Take a font name "Foo\nBar" with size 8. At present the file gets "Foo" on line 2, "Bar" on line 3 where the size belongs, and "8" on line 4 where the text colour belongs. The toolbar word ends up on the width line, so the placement cannot be converted. With the change, line 2 is "Foo Bar" and line 3 is "8". An ordinary name such as "MS Sans Serif" is written exactly as before.

I clean the texts on the writing side, in a small file-local helper. Escaping the characters would preserve them, but it would change the stored format, and the reader would have to undo it. Raising an error would cost the user all settings of that session, since the frame saves them when it closes. A space keeps the words of the name apart and needs nothing new from the reader. The cost is that such a text does not come back identical, which seems acceptable for a font name or a language word.

CR LF counts as one break and becomes one space, so it has to be handled before the single characters. A lone CR also becomes a space; the reader would otherwise drop it and join the words on both sides. Tabs and all other characters stay. A test should write names containing LF, CR LF, CR and character 26, read the file back, and check the name, the font size and the four placement values.

@@ -13,6 +13,22 @@
 
 
 namespace notepad {
+
+namespace {
+
+// The text as it can stand on one line of the file: a line break inside it would move every later
+// value to the wrong line, and character 26 would end the file for the reader. Each becomes a space.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(0x1A))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QString SettingsFilePath(const QString &programDir)
 {
@@ -36,8 +52,8 @@
 void WriteSettingsFile(const QString &path, const SettingsToWrite &s)
 {
     plat::TextFileWriter file(path);
-    file.WriteLn(s.language);
-    file.WriteLn(s.fontName);
+    file.WriteLn(OneLine(s.language));
+    file.WriteLn(OneLine(s.fontName));
     file.WriteLn(s.fontSize);
     file.WriteLn(s.fontColor);
     file.WriteLn(s.memoColor);
